The start-up shell is the benchmark's baseline, but it cannot say how long its own start-up takes. It shows its window, runs until the window is closed and returns 0, even if the page never loaded, so a broken page can pass for a fast one. When the first argument is `--measure`, it should print one line to stdout with its start-up times in microseconds, the decompression time, and the files and bytes served, then exit with 0 once the loaded page is drawn. If the page cannot be shown, or the window is closed first, it should exit with 1. Without the argument it should behave as it does today.

The opening comment says that this program exists to be compared with the application up to the first frame. The program itself records nothing about that interval. `main` takes no arguments, shows the window, enters `gtk_main` and returns 0 when the loop ends. Whoever runs the benchmark has to infer the moment of the first frame from outside the process.

The second weakness is the fixed `return 0`. In `on_request`, a file that cannot be decompressed ends in `webkit_uri_scheme_request_finish_error`, and then the function returns. The window stays open and the exit status carries no trace of the failure. For a baseline that is a bad way to fail, because a page that does not load also does less work and looks faster.

I make the measurement opt-in through `--measure` as the first argument. The plain run has to remain the least a shell must do, and something outside probably starts it without arguments and samples its memory while it keeps running. A run that exits by itself would break that use, so the default must not change. Other arguments are ignored today, since `main` does not read them, and they stay ignored.

All the gathered values live in one `Measurement` struct that is a local of `main`. Its `start` member is initialised from `g_get_monotonic_time()`, and it is declared before `gtk_init_check`, so the cost of starting GTK is included. The time the dynamic loader takes before `main` is not included, and the opening comment says that the times count from the start of `main`. I prefer GLib's monotonic clock to `std::chrono` because GLib is already in use here and a `gint64` of microseconds needs no conversion.

The scheme callback already has a user data parameter, which is registered as `nullptr` and left unnamed. I pass the `Measurement` pointer through it, and it stays null in a plain run. That avoids a global and makes the null pointer the single switch for measuring. The extra cost of a plain run is a few clock reads and null checks, which is negligible next to creating a web view.

The milestones come from the web view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` marks the point where the page starts to arrive, and `WEBKIT_LOAD_FINISHED` marks the point where it is loaded. Stopping at the second one would be simpler, but it would leave out drawing, and the first frame is what the benchmark is about. So on `WEBKIT_LOAD_FINISHED` I connect to `after-paint` on the view's frame clock and queue a draw. The queued draw matters, because without it an idle page might cause no further frame and the run would wait for nothing.

I considered the widget's `draw` signal instead. An ordinary handler on it runs before the widget's own drawing, so it would take the time too early, and it also fires for blank frames before the page exists. `after-paint` comes after GTK has drawn the frame. It still does not prove that the compositor has put the frame on the display, and the web process probably hands its content over slightly out of step with the load event. I therefore read `painted_us` as the first frame drawn after loading, and the comment on the handler says the same.

Decompression is a piece of work in this shell that is not GTK's or WebKit's, so it gets its own figure. I time the call around `decompress` and add the result to a total, together with a file count and the decompressed size. To do that I pull the combined test out into a `served` variable. The order of evaluation stays the same: a null `asset` still short-circuits before `decompress` is called.

The page's failure paths all go through `give_up`, which prints a reason to stderr and quits the loop. It is called when a file cannot be served, when `load-failed` fires and when the web process terminates. Without the last one, a crashed web process would leave a measuring run waiting forever. One failure tends to cause another, since an unserved page also makes the load fail, so `ended` makes `give_up` report only the first reason and keeps a later paint from turning a failure into a success.

The exit status starts at 1 and becomes 0 only where the result line is printed. That also covers a window closed too early: the existing `destroy` handler quits the loop, nothing has been printed, and the run returns 1. The `load-failed` handler returns `TRUE` so that WebKit does not go on to load its own error page, which could otherwise finish and be painted.

The output format has one trap. Initialising GTK normally sets the locale from the environment, so a `%.1f` in milliseconds could come out as `12,3` on one machine and `12.3` on another. Whole microseconds printed with `G_GINT64_FORMAT` avoid that, and `name=value` pairs on one line are easy for a script to split. No flush is needed, because returning from `main` flushes stdout.

Take a healthy page started with `--measure`. Today the argument has no effect: the window opens, the process runs until someone closes it, and it returns 0 with no output. With the new behaviour the process prints a line that starts with `window_us=` and ends with the `files=` and `bytes=` totals, then returns 0 by itself. If the page consisted of two files of 1000 and 500 decompressed bytes, each requested once before the paint, the line would end in `files=2 bytes=1500`.

Now take a corrupt Brotli stream for `/index.html`. A request for `/` gives the key `/index.html`, `decompress` returns false, and the request finishes with the "not found" error. Today the window stays open, and closing it yields 0. With `--measure` the same request prints `startup shell: cannot serve /index.html` to stderr, and the process returns 1. Without the argument the outcome is the same as today, because `measurement` is null in `on_request`, and `main` still returns 0.

A test needs a display, so it is probably best run under a virtual one. It should pin down that `--measure` exits with 0, prints exactly one line, and gives `committed_us`, `loaded_us` and `painted_us` in non-decreasing order with `files` at least 1. It should not fix any duration. A second check should start the shell without arguments and confirm that it is still running and silent after the page has loaded, because that is the behaviour existing benchmark runs most likely rest on.

@@ -4,10 +4,15 @@
 // and window size as the application. There is no back end: no bridge, no commands, no knowledge base, no
 // settings. What the application does beyond this before its first frame, and the memory it holds beyond this,
 // is what the benchmark shows.
+//
+// With "--measure" as its first argument the shell times itself: once the loaded page is drawn, it prints one line
+// to stdout (times in microseconds since the start of main, the total decompression time, the files and bytes
+// served) and exits with 0. It exits with 1 if the page cannot be shown or the window is closed first.
 
 #include "platform/app_context.hpp"
 
 #include <brotli/decode.h>
+#include <cstdio>
 #include <cstring>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -28,6 +33,31 @@
     = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
       "font-src 'self' data:; connect-src 'self'; media-src 'none'; object-src 'none'; base-uri 'none'; "
       "form-action 'none'; frame-ancestors 'none'";
+
+// What "--measure" gathers, in microseconds since `start` unless noted. Used on the main thread only.
+struct Measurement {
+    gint64 start = g_get_monotonic_time();
+    gint64 window = 0;
+    gint64 committed = 0;
+    gint64 loaded = 0;
+    gint64 decompressing = 0; // the total over all files
+    std::size_t files = 0;
+    std::size_t bytes = 0; // decompressed
+    bool ended = false;
+    int exit_code = 1; // until the result is printed
+
+    gint64 elapsed() const { return g_get_monotonic_time() - start; }
+};
+
+// Ends the measurement without a result. Only the first reason is told, since one failure often causes others.
+void give_up(Measurement& measurement, const std::string& reason)
+{
+    if (measurement.ended)
+        return;
+    measurement.ended = true;
+    std::fprintf(stderr, "startup shell: %s\n", reason.c_str());
+    gtk_main_quit();
+}
 
 const kestrune::EmbeddedAsset* find(std::string_view key)
 {
@@ -72,16 +102,27 @@
     return result == BROTLI_DECODER_RESULT_SUCCESS;
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer)
-{
+// `data` is the Measurement, or null when the shell does not measure.
+void on_request(WebKitURISchemeRequest* request, gpointer data)
+{
+    auto* measurement = static_cast<Measurement*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string key = path && *path && std::strcmp(path, "/") != 0 ? path : "/index.html";
     const kestrune::EmbeddedAsset* asset = find(key);
     if (!asset)
         asset = find(key = "/index.html");
     auto* bytes_owner = new std::string;
-    if (!asset || !decompress(asset->brotli, *bytes_owner)) {
+    const gint64 decompress_start = g_get_monotonic_time();
+    const bool served = asset && decompress(asset->brotli, *bytes_owner);
+    if (measurement) {
+        measurement->decompressing += g_get_monotonic_time() - decompress_start;
+        ++measurement->files;
+        measurement->bytes += bytes_owner->size();
+    }
+    if (!served) {
         delete bytes_owner;
+        if (measurement)
+            give_up(*measurement, "cannot serve " + key);
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -105,10 +146,52 @@
     g_bytes_unref(bytes);
 }
 
+// The first frame drawn after the page has loaded: the measurement is complete. The times are whole numbers, as
+// the decimal point would depend on the locale.
+void on_after_paint(GdkFrameClock*, gpointer data)
+{
+    auto& measurement = *static_cast<Measurement*>(data);
+    if (measurement.ended)
+        return;
+    measurement.ended = true;
+    measurement.exit_code = 0;
+    std::printf("window_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT " loaded_us=%" G_GINT64_FORMAT
+                " painted_us=%" G_GINT64_FORMAT " decompress_us=%" G_GINT64_FORMAT " files=%zu bytes=%zu\n",
+        measurement.window, measurement.committed, measurement.loaded, measurement.elapsed(),
+        measurement.decompressing, measurement.files, measurement.bytes);
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto& measurement = *static_cast<Measurement*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        measurement.committed = measurement.elapsed();
+    } else if (event == WEBKIT_LOAD_FINISHED && !measurement.ended) {
+        measurement.loaded = measurement.elapsed();
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
+        g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), data);
+        gtk_widget_queue_draw(GTK_WIDGET(view)); // an idle page might cause no further frame
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    give_up(*static_cast<Measurement*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE; // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    give_up(*static_cast<Measurement*>(data), "the web process terminated");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Measurement measurement; // first, so that its clock starts here
+    Measurement* measuring = argc > 1 && std::strcmp(argv[1], "--measure") == 0 ? &measurement : nullptr;
     if (!gtk_init_check(nullptr, nullptr))
         return 1;
     // The page keeps its storage on disk, as in the application.
@@ -121,12 +204,17 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
     g_object_unref(data_manager);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    webkit_web_context_register_uri_scheme(context, SCHEME, &on_request, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, SCHEME, &on_request, measuring, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
+    if (measuring) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), measuring);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), measuring);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), measuring);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Kestrune");
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -134,6 +222,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kestrune://localhost/");
     gtk_widget_show_all(window);
+    measurement.window = measurement.elapsed();
     gtk_main();
-    return 0;
-}
+    return measuring ? measurement.exit_code : 0;
+}
